The table test for a name edit left open when a tool button is clicked covers a refused name with the add button alone, using "clay" against Clay. The insert, delete, copy and paste buttons have no such case, although running one of them after a refusal could cost the user a soil row, or the cell or clipboard text. Please cover a refused name for those four buttons too, and a clash in the same letter case for add. A refused case should also confirm that the edited row, the soil list and the clipboard are left as they were.

The table has a single refused case: AddRowToolButton with "clay" typed over Sand, expecting Clay, Peat and Sand afterwards. The accepted cases run insert, delete, copy and paste as well, so those commands are known to finish an open edit that succeeds. Nothing here says what they do when the edit fails. I know that the dialog declares one rule for its tool-button handlers: an open cell edit is finished first, and a refused one stops the operation. The test pins that rule for one handler only.

The untested commands are the ones where breaking the rule costs the most. An add that runs by mistake leaves a surplus row, which is easy to see and remove. A delete that runs by mistake removes Sand, a paste replaces its name with Silt, and a copy overwrites whatever the user had on the clipboard. The present refused case also passes an empty Clipboard text, and the struct says that an empty text is unchecked, so even the add case does not look at the clipboard.

The check itself stands in the way of more cases. It decides whether a refusal is expected by comparing c.Typed with "clay". If I put "Peat" into the table as it is, the condition is false and the loop over the requests reports the uniqueness message through ADD_FAILURE, although refusing Peat is correct. Repeating "clay" everywhere would avoid that, but it keeps the expectation hidden in a magic string. I prefer a Refused member in TCase, placed last with a default of false, so the accepted cases stay as they are written and a refused one says so.

With that member, the refused group becomes six cases. Add keeps "clay" and gains "Peat", which clashes in the same letter case, so a plain clash is covered beside the one that differs only in case. Insert, delete, copy and paste each get "clay". All six expect the names Clay, Peat and Sand. They also expect "Silt" on the clipboard, because the test puts that text there before every command. I leave cut out: the table finds actions by object name and has no case for cut yet, so its name and its enabled state in this situation would still have to be checked.

Names alone are a thin check for "left as it was". A command could put the old name back and still disturb another cell of the row, or it could touch the soil list while the grid looks right. So I take the texts of the edited row over all grid columns, together with Names(), before the editor opens, and compare both in the refused branch. The list comparison matters most for delete, since a deletion is expected to reach the soil list without a separate store.

Take copy with "clay" typed over Sand. The present table has no such case, so a copy that ignored the refusal would put a soil name on the clipboard and the test would still pass. Under the new case the clipboard has to read "Silt", and any other text fails. For delete with "clay", the names have to stay Clay, Peat and Sand, where a deletion that ran anyway would leave Clay and Peat.

One edge needs care. The row texts are read by row number, and after a wrongly executed delete that row no longer exists. The refused branch therefore asserts that grid.Rows() still equals row before it reads the cells again. This works because row is taken as the last row of the grid. The accepted cases never read the row a second time, so an accepted delete is not affected.

Two comments have to follow. The one above the cases speaks of a refusal in the last case only, and the one at Clipboard.SetText says that the copy case must overwrite the text, which holds only for an accepted copy. The existing demands stay: one request, its text containing "unique", and no message at all in the accepted cases.

@@ -278,11 +278,15 @@
     QString Typed;
     QStringList Names; // the grid's names afterwards
     QString Clipboard; // what the clipboard holds afterwards (unchecked when empty)
+    // The typed name is already taken: the edit is undone with one message, and the command does
+    // not run.
+    bool Refused = false;
   };
   // The edited row is the last one: Sand in the filled project, the Clay just typed in the empty
   // one. Add puts "Loam (1)" after Loam and insert puts it before. Paste replaces the typed Loam
-  // by the clipboard's Silt. In the last case "clay" clashes with Clay because names are compared
-  // without regard to case, so Sand stays and no row is added.
+  // by the clipboard's Silt. In the refused cases the typed name clashes with another row: "Peat"
+  // is the very name of one, and "clay" clashes with Clay because names are compared without
+  // regard to case. Sand then stays, whichever command was clicked.
   const std::vector<TCase> cases = {
     {"AddRowToolButton", true, "Loam", {"Loam", "Loam (1)"}, ""},
     {"AddRowToolButton", false, "Loam", {"Clay", "Peat", "Loam", "Loam (1)"}, ""},
@@ -291,8 +295,13 @@
     {"DeleteRowToolButton", false, "Loam", {"Clay", "Peat"}, ""},
     {"CopyToolButton", false, "Loam", {"Clay", "Peat", "Loam"}, "Loam\r\n"},
     {"PasteToolButton", true, "Loam", {"Silt"}, ""},
-    // Refused with its own message: the command does not run.
-    {"AddRowToolButton", false, "clay", {"Clay", "Peat", "Sand"}, ""},
+    // Refused with its own message: the command does not run, and the clipboard keeps its text.
+    {"AddRowToolButton", false, "clay", {"Clay", "Peat", "Sand"}, "Silt", true},
+    {"AddRowToolButton", false, "Peat", {"Clay", "Peat", "Sand"}, "Silt", true},
+    {"InsertRowToolButton", false, "clay", {"Clay", "Peat", "Sand"}, "Silt", true},
+    {"DeleteRowToolButton", false, "clay", {"Clay", "Peat", "Sand"}, "Silt", true},
+    {"CopyToolButton", false, "clay", {"Clay", "Peat", "Sand"}, "Silt", true},
+    {"PasteToolButton", false, "clay", {"Clay", "Peat", "Sand"}, "Silt", true},
   };
   for (const TCase& c : cases)
   {
@@ -317,8 +326,18 @@
       ASSERT_TRUE(grid.setData(grid.index(0, nameCol - 1), QStringLiteral("Clay"), Qt::EditRole));
     }
     const int row = grid.Rows();
-    // Filled in every case, though only the paste reads it; the copy case must overwrite it with
-    // the edited name.
+    // The edited row and the soil list as they stand before the edit; a refused case must find
+    // both unchanged.
+    auto rowTexts = [&] {
+      QStringList texts;
+      for (int col = 1; col <= grid.Cols(); ++col)
+        texts << grid.CellText(col, row);
+      return texts;
+    };
+    const QStringList rowBefore = rowTexts();
+    const QStringList soilsBefore = Names();
+    // Filled in every case, though only the paste reads it; an accepted copy must overwrite it
+    // with the edited name, and a refused command must leave it alone.
     Clipboard.SetText(QStringLiteral("Silt"));
     TKScriptedResponder responder({TKMsgButton::OK});
     const TKMessageResponderGuard guard(&responder);
@@ -345,12 +364,16 @@
       names << grid.CellText(nameCol, r);
     EXPECT_EQ(names, c.Names);
     EXPECT_FALSE(Dlg->TableTopGrid()->IsEditing());
-    // The refused name must give one message about uniqueness. In the other cases any message at
+    // A refused name must give one message about uniqueness. In the other cases any message at
     // all is a failure, and its text is reported.
-    if (c.Typed == QLatin1String("clay"))
+    if (c.Refused)
     {
       ASSERT_EQ(responder.Requests().size(), 1u);
       EXPECT_TRUE(responder.Requests()[0].Msg.contains(QStringLiteral("unique"))) << responder.Requests()[0].Msg.toStdString();
+      // The edited row was the last one, so the row count tells whether it can still be read.
+      ASSERT_EQ(grid.Rows(), row);
+      EXPECT_EQ(rowTexts(), rowBefore);
+      EXPECT_EQ(Names(), soilsBefore);
     }
     else
       for (const TKMessageRequest& request : responder.Requests())
